The parallel extraction tests mostly check that runs at different worker counts agree with the serial run, so a mistake that all runs share goes unnoticed. The damaged-member test does not check that the other files are extracted, and the overwrite test does not check what the answers decided. Please check those results directly, and check that command t writes nothing in the mixed-tree and damaged-member tests. Also cover a directory standing where a file member should go. When two trees differ, the failure should name the entries and say how they differ, because "the tree differs" gives no starting point.

All the tests in this fixture but the interrupt test rest on one idea: run a command at several worker counts and require every run to equal the first. That is the right check for the parallel path, but it only proves agreement. If the serial run and the parallel runs make the same mistake, expectAllAlike passes. Some tests add an absolute check on top, and I want to see where those absolute checks are too thin.

The damaged-member test is the clearest case. After expectAllAlike it looks at the tree only when the damaged member is dna.fa and the command is an extraction, and then only at the content of that one file. For small\note12.txt nothing looks at the tree except the comparison between runs and the search for leftover .tmp files. Nothing states that note12.txt is absent, and nothing states that the other files arrived.

The overwrite test has the same weakness. It requires status 0 and, where there are keys, at least one "Overwrite?" in the output. With the keys "yna", a program that asked once and then replaced everything would satisfy both conditions, provided it did so at every worker count. The answers yes, no and always are fed in, but their effect is never checked.

The failure text is a smaller problem that grows with stronger checks. The tree comparison is an EXPECT_TRUE on operator==, so a failure says only that the tree differs. For a tree with dozens of small files, the next step would be to rerun by hand and compare directories. The label also comes from workerSwitches[k], which is right only while the outcomes follow the order of that list.

I start with the comparison. treeDifferences walks the expected tree and reports an entry that is missing, or whose kind, permissions, time or content differs. It then walks the actual tree for entries that are not expected. TreeItem consists of a path and exactly those four other fields, and its equality is defaulted, so an empty result means the same as operator== did, because paths within one tree are unique. No check becomes weaker, and Outcome now carries its own switch for the label.

For the absolute checks I need to tell a planted file from an extracted one. Content would work, but each test would then have to repeat the texts it planted. The modification time is simpler: every planted entry already gets 1500000000 before a run, to keep runs comparable, while the source entries are stamped from 1600000000 on. I give that time a name and let isPlanted test for it. It also shows that a kept file was not rewritten with identical bytes and a new time.

In the overwrite test each case now states how many questions are asked and how many planted files remain. Five files are planted. Command x meets four of them, since same.txt at the root is no member's path there. For "yna" the first is replaced, the second is kept, and the third answer replaces that file and the fourth. That gives three questions and two planted files left, namely the refused one and same.txt. For "nv" it gives two questions and all five left.

Command e drops the directories, so it meets binary.bin once and same.txt twice, from a and from b. One yes followed by refusals gives three questions. I do not want to depend on the order of members in the archive, and the count does not: if binary.bin comes first, same.txt keeps its old content, and if a same.txt comes first, binary.bin does. Either way one of the two is left, plus the three files under small, which makes four.

A count alone could still hide a wrong file, so for x I also compare the remaining files with the source. The files whose planted version was kept are removed from the source side, and the planted files from the extracted side. What is left must match in content, permissions and time. For e I leave this out, because the flattened names would need a mapping of their own and the result for same.txt would depend on member order.

The damaged-member test uses the same comparison. With small\note12.txt damaged under "x -y", the present lines check nothing in the tree beyond agreement and the absence of .tmp files. Under the new lines the expected list is the source files without small/note12.txt, so a wrongly placed note12.txt is reported as not expected and a lost note13.txt as missing. The planted dna.fa must have been replaced in that case. With dna.fa damaged, it must still be the planted file with the content "kept\n".

Command t fits into the same scheme. Its expected list is empty, and the planted dna.fa must be untouched whichever member is damaged. In the plain comparison test the folder for t must stay completely empty. There I also check every run against the source instead of only the last one, which costs little and names the worker count directly. The local Case struct in that test is unused, so it goes.

I compare only files, not directories, in the damaged, overwrite and obstacle tests. Directory times depend on when the command finishes them and on whether the directory existed before. Whole trees, directories included, are still compared between the runs and with the source in the undamaged case.

One more outcome deserves a case, namely a directory where a file member goes. FileTarget::admit raises for it even when replacement is allowed, and that error has to appear in the member's turn while workers are already decoding others. I plant a directory with a file inside at big-text.txt and then at small/note12.txt, so that a large member and a small one are both covered. I expect a nonzero status rather than a particular number, because the number probably equals that of a damaged member but admit's contract does not state it.

An alternative is to compare against recorded output texts. That would tie these tests to wording that is not their subject and would break with every message change. Counts of questions, the source tree and the planted time all follow from what the tests set up themselves, so the new checks stay independent of the archive order and, apart from the markers "Overwrite?" and "Error: ", of the message texts.

@@ -65,9 +65,50 @@
     }
 }
 
+// The time every planted file gets before a run; the members' own times start at
+// 1600000000, so a file that still has this one was left alone.
+constexpr long plantedSeconds = 1500000000;
+
+bool isPlanted(const TreeItem& item) {
+    return !item.directory && item.mtime == plantedSeconds * 10000000LL;
+}
+
+// The entry at path, nullptr when the tree has none.
+const TreeItem* findItem(const std::vector<TreeItem>& tree, const std::string& path) {
+    auto found = std::find_if(tree.begin(), tree.end(), [&](const TreeItem& item) { return item.path == path; });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// The files of a tree, without its directories and those drop picks.
+template <typename Drop>
+std::vector<TreeItem> filesWithout(std::vector<TreeItem> tree, Drop drop) {
+    std::erase_if(tree, [&](const TreeItem& item) { return item.directory || drop(item); });
+    return tree;
+}
+
+// What two trees disagree on, a line for each difference; empty when they are equal.
+std::string treeDifferences(const std::vector<TreeItem>& expected, const std::vector<TreeItem>& actual) {
+    std::string lines;
+    for (const TreeItem& item : expected) {
+        const TreeItem* other = findItem(actual, item.path);
+        if (other == nullptr) {
+            lines += item.path + " is missing\n";
+            continue;
+        }
+        if (other->directory != item.directory) lines += item.path + " is of another kind\n";
+        if (other->perms != item.perms) lines += item.path + " has other permissions\n";
+        if (other->mtime != item.mtime) lines += item.path + " has another time\n";
+        if (other->content != item.content) lines += item.path + " has other content\n";
+    }
+    for (const TreeItem& item : actual)
+        if (findItem(expected, item.path) == nullptr) lines += item.path + " is not expected\n";
+    return lines;
+}
+
 // One command at every worker count: each run must give the serial run's output, status
 // and tree. prepare readies the target folder before each run.
 struct Outcome {
+    std::string workers;  // the switch of this run
     testing_support::CommandResult result;
     std::vector<TreeItem> tree;
 };
@@ -94,10 +135,11 @@
             prepare(out());
             // What is planted has the same times in every run.
             for (auto& entry : fs::recursive_directory_iterator(out())) {
-                timeval times[2] = {{1500000000, 0}, {1500000000, 0}};
+                timeval times[2] = {{plantedSeconds, 0}, {plantedSeconds, 0}};
                 ::utimes(entry.path().c_str(), times);
             }
             Outcome outcome;
+            outcome.workers = workers;
             outcome.result = orvikWithTemp(out(), temp(), command + " " + workers + " ../arc", keys);
             outcome.tree = readTree(out());
             expectNoTemporaryFile({out(), temp()}, command + " " + workers);
@@ -108,9 +150,10 @@
 
     static void expectAllAlike(const std::vector<Outcome>& outcomes, const std::string& what) {
         for (size_t k = 1; k < outcomes.size(); ++k) {
-            EXPECT_EQ(outcomes[k].result.status, outcomes[0].result.status) << what << " " << workerSwitches[k];
-            EXPECT_EQ(outcomes[k].result.output, outcomes[0].result.output) << what << " " << workerSwitches[k];
-            EXPECT_TRUE(outcomes[k].tree == outcomes[0].tree) << what << " " << workerSwitches[k] << ": the tree differs";
+            const std::string where = what + " " + outcomes[k].workers;
+            EXPECT_EQ(outcomes[k].result.status, outcomes[0].result.status) << where;
+            EXPECT_EQ(outcomes[k].result.output, outcomes[0].result.output) << where;
+            EXPECT_EQ(treeDifferences(outcomes[0].tree, outcomes[k].tree), "") << where << ": the tree differs";
         }
     }
 
@@ -118,17 +161,15 @@
 };
 
 TEST_F(ParallelExtractTest, CommandsGiveTheSerialOutputAndTree) {
-    struct Case {
-        const char* command;
-        int status;
-    };
     for (const char* command : {"x -v", "t"}) {
         auto outcomes = runAtEveryCount(command, "", [](const fs::path&) {});
         EXPECT_EQ(outcomes[0].result.status, 0) << command << ": " << outcomes[0].result.output;
         expectAllAlike(outcomes, command);
-        if (command[0] == 'x') {
-            EXPECT_TRUE(outcomes.back().tree == readTree(dir / "src")) << "the tree extracted with -j8 is not the source tree";
-        }
+        // x gives the source tree back, t writes nothing.
+        const std::vector<TreeItem> expected =
+            command[0] == 'x' ? readTree(dir / "src") : std::vector<TreeItem>();
+        for (const Outcome& outcome : outcomes)
+            EXPECT_EQ(treeDifferences(expected, outcome.tree), "") << command << " " << outcome.workers;
     }
 }
 
@@ -145,15 +186,29 @@
     struct Case {
         const char* command;
         const char* keys;
-    };
-    for (const Case& c : {Case{"x", "yna"}, Case{"x", "nv"}, Case{"x -y", ""}, Case{"e", "ynnnnnnnnnnnnnnnnnn"},
-                          Case{"e", "v"}}) {
+        int questions;
+        int kept;  // planted files left as they were
+    };
+    // Of the five planted files x meets four (not same.txt); e meets binary.bin once and
+    // same.txt twice. The counts hold for any order of the members.
+    for (const Case& c : {Case{"x", "yna", 3, 2}, Case{"x", "nv", 2, 5}, Case{"x -y", "", 0, 1},
+                          Case{"e", "ynnnnnnnnnnnnnnnnnn", 3, 4}, Case{"e", "v", 1, 5}}) {
+        const std::string what = std::string(c.command) + " keys " + c.keys;
         auto outcomes = runAtEveryCount(c.command, c.keys, plant);
-        EXPECT_EQ(outcomes[0].result.status, 0) << c.command << " " << c.keys << ": " << outcomes[0].result.output;
-        if (*c.keys != '\0') {
-            EXPECT_NE(outcomes[0].result.output.find("Overwrite?"), std::string::npos) << c.command << " " << c.keys;
-        }
-        expectAllAlike(outcomes, std::string(c.command) + " keys " + c.keys);
+        EXPECT_EQ(outcomes[0].result.status, 0) << what << ": " << outcomes[0].result.output;
+        EXPECT_EQ(countOf(outcomes[0].result.output, "Overwrite?"), c.questions) << what;
+        expectAllAlike(outcomes, what);
+        const std::vector<TreeItem>& tree = outcomes[0].tree;
+        EXPECT_EQ(std::count_if(tree.begin(), tree.end(), isPlanted), c.kept) << what;
+        if (c.command[0] == 'x') {
+            // Every file that was not kept is the source's.
+            auto keptInPlace = [&](const TreeItem& item) {
+                const TreeItem* there = findItem(tree, item.path);
+                return there != nullptr && isPlanted(*there);
+            };
+            EXPECT_EQ(treeDifferences(filesWithout(readTree(dir / "src"), keptInPlace), filesWithout(tree, isPlanted)),
+                      "") << what;
+        }
     }
 }
 
@@ -190,15 +245,48 @@
             EXPECT_EQ(outcomes[0].result.status, 1) << what << ": " << outcomes[0].result.output;
             EXPECT_NE(outcomes[0].result.output.find("Error: "), std::string::npos) << what;
             expectAllAlike(outcomes, what);
-            if (std::string(damage.member) == "dna.fa" && command[0] == 'x') {
-                // The damaged member never replaces the file in its place.
-                auto kept = std::find_if(outcomes.back().tree.begin(), outcomes.back().tree.end(),
-                                         [](const TreeItem& item) { return item.path == "dna.fa"; });
-                ASSERT_NE(kept, outcomes.back().tree.end()) << what;
-                EXPECT_EQ(kept->content, "kept\n") << what;
+            std::string target = damage.member;
+            std::replace(target.begin(), target.end(), '\\', '/');
+            const std::vector<TreeItem>& tree = outcomes.back().tree;
+            // x writes every file but the damaged one, t none.
+            std::vector<TreeItem> expected;
+            if (command[0] == 'x') {
+                expected = filesWithout(readTree(dir / "src"),
+                                        [&](const TreeItem& item) { return item.path == target; });
             }
+            EXPECT_EQ(treeDifferences(expected, filesWithout(tree, isPlanted)), "") << what;
+            // The damaged member never replaces the file in its place.
+            const bool untouched = command[0] == 't' || target == "dna.fa";
+            const TreeItem* planted = findItem(tree, "dna.fa");
+            ASSERT_NE(planted, nullptr) << what;
+            EXPECT_EQ(isPlanted(*planted), untouched) << what;
+            if (untouched) {
+                EXPECT_EQ(planted->content, "kept\n") << what;
+            }
         }
         fs::copy_file(dir / "good.kq", dir / "arc.kq", fs::copy_options::overwrite_existing);
+    }
+}
+
+// A directory where a file member goes: that member fails in its turn, the directory keeps
+// what it holds, and every other file is extracted.
+TEST_F(ParallelExtractTest, ADirectoryInTheWayFailsItsMemberAlone) {
+    for (const std::string place : {"big-text.txt", "small/note12.txt"}) {
+        const std::string what = "x -y with a directory at " + place;
+        auto outcomes = runAtEveryCount("x -y", "", [&](const fs::path& root) {
+            writeFile(root / place / "inside.txt", "kept\n");
+        });
+        EXPECT_NE(outcomes[0].result.status, 0) << what << ": " << outcomes[0].result.output;
+        EXPECT_NE(outcomes[0].result.output.find("Error: "), std::string::npos) << what;
+        expectAllAlike(outcomes, what);
+        const std::vector<TreeItem>& tree = outcomes.back().tree;
+        const TreeItem* inside = findItem(tree, place + "/inside.txt");
+        ASSERT_NE(inside, nullptr) << what;
+        EXPECT_TRUE(isPlanted(*inside)) << what;
+        EXPECT_EQ(inside->content, "kept\n") << what;
+        const auto expected = filesWithout(readTree(dir / "src"),
+                                           [&](const TreeItem& item) { return item.path == place; });
+        EXPECT_EQ(treeDifferences(expected, filesWithout(tree, isPlanted)), "") << what;
     }
 }
 
